The action panel tests draw a running test with the window at a single place on the bar and the marker at a single moment past the fade-in. A panel that drew the window at a fixed spot, or a marker that stood still, would pass the bar checks. Players aim by what they see, so the picture has to agree with how a press is judged. Please let the tests place the window and green zone freely, check in both palettes that the drawn zones match the result for a press there, and check that the marker moves with time.

The fixture's Testing helper takes only the elapsed time and always writes 0.2f to ATPWindowStart and 0.5f to ATPGreenStart. On the 200 px bar this puts the window from 40 to 80 px and the green zone from 60 to 65 px. One case moves the green zone, by overwriting ATPGreenStart with 0.1f after the call, but it leaves the window where it is. The window therefore never moves in any running test set up through this helper.

That leaves a real hole. Suppose the drawing used a constant 0.2 instead of reading ATPWindowStart. The palette test would still find the bar colour at 10 px, because that pixel is outside the window either way. Similarly, the running tests past the fade-in use 0.5f for the time, so a marker fixed at q = 0.242 would look right. In the game the window start is a variable, and the player presses according to the picture, so these are the mistakes that would matter most.

The first need is an option on the helper. I give Testing two more parameters, window and green, with defaults of 0.2f and 0.5f. Existing calls that pass only a time keep the placement they have today. The case that overwrote ATPGreenStart by hand can now say Testing(0.5f, 0.2f, 0.1f), which states the whole placement in one call and leaves its expectation of a green marker at 48 px as it is. I prefer this to a second helper, because a second one would repeat the Focus, Owner and description set-up.

Once tests choose their own placement, that placement should not outlive them. Reset clears the cached result, focus, description and width, but it does not touch ATPWindowStart or ATPGreenStart. I make it restore them to 0.2f and 0, which are the values they are initialised with in player_actions.h. A later test then begins from the same module values whatever ran before it.

For the zones I want more than colours at hand-picked pixels. The program has ZoneAt, which gives RESULT_RED, RESULT_WHITE or RESULT_GREEN for a press with the marker at q. The new test asks ZoneAt about the same spot whose colour it reads back, and it states the expected result and the expected colour side by side. Comparing only the picture with ZoneAt would let both drift together, so each sample carries its own explicit expectation, and both answers have to meet it.

The samples follow from the constants. ATPWindowSize is 0.2 of the bar, so the window is 40 px wide, and ATPGreenSize is 0.125 of the window, so the green zone is 5 px wide. With the window at 0.6 and the green zone at 0, the window covers 120 to 160 px and the green zone covers 120 to 125 px. The sample at 122 reads the pixel whose centre is 122.5 px along the bar, so q is 0.6125. ZoneAt must return RESULT_GREEN there, and the pixel must be {0, 255, 0} in the first palette and {0, 0, 0} in the second.

With the present helper the same pixel lies well outside the window, which ends at 80 px, so nothing green can be expected there. In the new test, a panel that ignored ATPWindowStart would show the bar colour {179, 26, 26} at 122 px in the first palette, and the check would fail. The other two placements do the same job elsewhere: one has the window from 80 to 120 px, and the other has it from 160 px to the bar's right end.

I keep every sample at least 2 px inside its zone. The exact treatment of a boundary pixel, in the rasteriser or in ZoneAt, is not something I want this test to decide. The marker also has to stay clear of the samples, since it covers the bar where it stands. At 0.5 s it is at 47 to 50 px, and the lowest sample is at 70 px. Drawing with a step of 0.016f and leaving ATPResultsTime at the pulse's low point matches what the palette test already does, so the same green values apply.

For the marker I take the times 0.5, 0.75 and 1.0 and get q from MarkerPosition. Hard-coding pixel positions would copy the easing formula into the test. At the same time, a MarkerPosition that returned a constant would satisfy a purely relative check, so the test also requires q to grow from one time to the next.

The window in that test is centred on the marker, with its start at q minus half of ATPWindowSize and the green zone at the window's left end. The green zone then ends 15 px left of the marker, while the window is sampled 8 px to either side. I expect {255, 255, 255} at the marker and {230, 230, 230} at both neighbours. The neighbours matter because they show that the white belongs to a narrow marker and not to a broad white patch. I deliberately do not state a marker colour over the red part of the bar, as nothing I rely on here settles it.

Both palettes' colours are currently a table local to the palette test. The zone test needs the same four values, so I move them to one table beside rgb and let both tests loop over it. The palette test still draws both settings and still expects the same bar and green values. Its trace still prints the setting's number.

The opening comment lists what is read back, so it gains the zones and the marker's movement. Only test code changes, and the panel itself is untouched. The new expectations rest on the declared constants, on MarkerPosition and ZoneAt as their header describes them, and on colours that the palette test already relies on. I still have to run them against the real drawing, because the positions along the bar are derived by arithmetic.

@@ -1,6 +1,7 @@
 // The action panel drawn into a real offscreen context and read back: the bar, its window, green
-// zone and marker in both palettes, the fade-in, the result flashes and the white fade-out, and
-// the panel's shadow behind offered actions.
+// zone and marker in both palettes, the zones against the result a press there gets, the marker's
+// way along the bar, the fade-in, the result flashes and the white fade-out, and the panel's
+// shadow behind offered actions.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 struct rgb {
   int r, g, b;
 };
+
+// The bar's colours under each value of Settings.use_alternate_actiontest_bar.
+struct palette {
+  uint8_t setting;
+  rgb bar, green;
+};
+constexpr palette PALETTES[] = {{0, {179, 26, 26}, {0, 255, 0}}, {1, {26, 26, 179}, {0, 0, 0}}};
 
 class ActionPanelTest : public VqGLTest {
  protected:
@@ -38,16 +46,20 @@
     ATPCachedFocus = nullptr;
     ATPCachedDescription = nullptr;
     ATPCachedWidth = 0;
-  }
-  // A running test on the Spy set: window from 0.2 to 0.4 of the bar, green zone at its middle.
-  static void Testing(float t) {
+    ATPWindowStart = 0.2f;
+    ATPGreenStart = 0;
+  }
+  // A running test on the Spy set. The window starts at the fraction window of the bar, the green
+  // zone at the fraction green of the window; by default the window goes from 0.2 to 0.4 of the
+  // bar, with the green zone at its middle.
+  static void Testing(float t, float window = 0.2f, float green = 0.5f) {
     PlayerControl.Focus = &PlayerControl.Spy;
     PlayerControl.Spy.Owner = &situations::BugAmbassador;
     PlayerControl.Spy.ActionTestResult = TESTING;
     ATPCachedDescription = "Plant bug";
     ATPTime = t;
-    ATPWindowStart = 0.2f;
-    ATPGreenStart = 0.5f;
+    ATPWindowStart = window;
+    ATPGreenStart = green;
     ATPResultsTime = float(3 * M_PI / 50);  // the green zone's pulse at its low point
   }
   static void Result(int32_t result, float since) {
@@ -73,14 +85,10 @@
 }  // namespace
 
 TEST_F(ActionPanelTest, BarWindowGreenZoneAndMarkerInBothPalettes) {
-  const struct {
-    uint8_t palette;
-    rgb bar, green;
-  } cases[] = {{0, {179, 26, 26}, {0, 255, 0}}, {1, {26, 26, 179}, {0, 0, 0}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.palette));
-    glClear(GL_COLOR_BUFFER_BIT);
-    Settings.use_alternate_actiontest_bar = c.palette;
+  for (const palette& c : PALETTES) {
+    SCOPED_TRACE(int(c.setting));
+    glClear(GL_COLOR_BUFFER_BIT);
+    Settings.use_alternate_actiontest_bar = c.setting;
     Testing(0.5f);  // faded in; the marker at q = 0.242
     PlayerControl.Draw(0.016f);
     Near(At(10), c.bar, "bar");
@@ -102,10 +110,59 @@
   Near(At(70), {128, 128, 128}, "window");
   // Over the green zone the marker is drawn green.
   glClear(GL_COLOR_BUFFER_BIT);
-  Testing(0.5f);
-  ATPGreenStart = 0.1f;  // the zone from 44 to 49 px, the marker at 47 to 50
+  Testing(0.5f, 0.2f, 0.1f);  // the zone from 44 to 49 px, the marker at 47 to 50
   PlayerControl.Draw(0);
   Near(At(48), {0, 255, 0}, "marker in the zone");
+}
+
+TEST_F(ActionPanelTest, ZonesAreDrawnWhereAPressIsJudged) {
+  const struct {
+    float window, green;
+    float red_x, white_x, green_x;  // samples, well inside their zones
+  } places[] = {
+      {0.4f, 0.25f, 70, 110, 92},    // window 80 to 120 px, green zone 90 to 95
+      {0.6f, 0.0f, 180, 150, 122},   // window 120 to 160 px, green zone 120 to 125
+      {0.8f, 0.75f, 140, 175, 192},  // window 160 px to the bar's end, green zone 190 to 195
+  };
+  for (const palette& p : PALETTES) {
+    Settings.use_alternate_actiontest_bar = p.setting;
+    for (const auto& c : places) {
+      SCOPED_TRACE(::testing::Message() << "palette " << int(p.setting) << ", window at " << c.window);
+      glClear(GL_COLOR_BUFFER_BIT);
+      Testing(0.5f, c.window, c.green);  // the marker at 47 to 50 px, clear of the samples
+      PlayerControl.Draw(0.016f);
+      const struct {
+        float x;
+        int32_t zone;
+        rgb colour;
+        const char* what;
+      } samples[] = {{c.red_x, RESULT_RED, p.bar, "bar"},
+                     {c.white_x, RESULT_WHITE, {230, 230, 230}, "window"},
+                     {c.green_x, RESULT_GREEN, p.green, "green zone"}};
+      for (const auto& s : samples) {
+        EXPECT_EQ(ZoneAt((s.x + 0.5f) / BAR_WIDTH), s.zone) << s.what;
+        Near(At(s.x), s.colour, s.what);
+      }
+    }
+  }
+}
+
+TEST_F(ActionPanelTest, MarkerMovesAlongTheBarWithTheTime) {
+  float last = 0;
+  for (float t : {0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const float q = MarkerPosition(t);
+    EXPECT_GT(q, last);
+    last = q;
+    // The window centred on the marker, the green zone out of the way at its left end.
+    Testing(t, q - ATPWindowSize / 2, 0.0f);
+    PlayerControl.Draw(0.016f);
+    const float x = q * BAR_WIDTH;
+    Near(At(x), {255, 255, 255}, "marker");
+    Near(At(x - 8), {230, 230, 230}, "window left of the marker");
+    Near(At(x + 8), {230, 230, 230}, "window right of the marker");
+  }
 }
 
 TEST_F(ActionPanelTest, ResultFlashesAndTheWhiteFadeOut) {
